The picture view of an image attachment repeats several of its rules. The test for a requested display size is written out both where the decode limits are chosen and where the picture is rescaled. The conversion to device pixels is applied separately for the display size and for the frame. The pixel count is computed one way for the source and another for the reduced picture, and `localExtension` searches for the last path separator twice. Please state each of these rules once, so that `loadPicture` is easier to follow and the copies cannot drift apart. Behaviour must stay the same.

`loadPicture` does two jobs at once. It works out how large a picture may usefully be decoded, and it also checks the source cap, charges the budget and decodes. The first job takes up most of the middle of the function: a device scale, a `pixels` lambda, the content mode, and two branches that fill `fitWidth` and `fitHeight` with the same conversion. Only the source of the two numbers differs between those branches, so the repeated assignments hide a simple choice between two sizes.

The condition `imgw_ > 0 && imgh_ > 0` is the rule for "a display size was asked for", and it is written out again in `getDataFromServerSuccess` before the call to `scaleAndRotateImage_width_height`. The two copies have to agree. If one of them accepted a single positive side while the other still wanted both, a picture would be decoded for one size and redrawn for another. Giving the rule a name, `hasDisplaySize`, ties the two places together.

For the limits I separate the question of which box applies from the conversion to pixels. `shownBox` returns the display size when there is one, returns the size of the bounds for the three scaling content modes, and returns nothing otherwise. `decodeLimits` then converts whatever box it gets, in one place, with the same `std::ceil`, the same clamp to 65535 and the same lower bound of 1.0 on the device scale. When there is no box, the limits keep their defaults, which is what happens today when neither branch is taken.

I use `std::optional<ui::Size>` for the box and do not let a zero size mean "no box". `DecodeLimits` does treat 0 as no box for `fitWidth` and `fitHeight`, so a zero size would work by accident, but the optional states the case directly. A view whose bounds are empty and whose mode is `ScaleToFill` still yields a box of zero size, hence limits of 0, exactly as now.

These helpers are free functions in the unnamed namespace and not private members, because they need only `imgw()`, `imgh()`, `contentMode()` and `bounds()`, all of which are public. The class declaration therefore stays as it is, and callers that make the view through `initWithFrame` or ask for `sizeKey` are not affected. `shownBox` returns `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

The pixel arithmetic has a similar duplication. `sourcePixels` multiplies the two sides, and `decodedPixels` multiplies the two sides after dividing each by the reduction factor and rounding up. The first is the second with a factor of 1, since `(side + 1 - 1) / 1` is the side itself. One `pixelCount` with a default factor of 1 covers both. The factor stays a `long long`, so the products are still computed in that type and a large header cannot overflow an `int`.

Take a view with `imgw_` 100 and `imgh_` 50 on a device of scale 2. Today the first branch sets the limits to 200 by 100; with the new helpers `shownBox` gives 100 by 50 points and `decodeLimits` turns that into the same 200 by 100. If a source of 1001 by 501 pixels is reduced by a factor of 2, the present expression gives 501 times 251, which is 125751 pixels to charge, and `pixelCount` gives the same figure. With `imgh_` at 0 instead, neither version counts a display size, and the content mode decides.

In `localExtension` the last separator is searched for twice within one expression, so I keep the position in a variable. The guard after it also tests more than it has to. An empty name has no dot, so the `npos` test already covers it. For the name "." the dot is at 0 and nothing follows it; for ".." `rfind` finds position 1 and again nothing follows. In both cases the loop has no characters to append and `ext` stays empty, so these names still get no extension. For "a/b/Photo.JPG" the name is "Photo.JPG" before and after, and the loop lowers its extension to "jpg".

The order of the budget steps matters, so I leave it alone. The old share is still released by `budgetShare_.reset()` before a new one is taken, and the budget is asked only when the source count is within `sourceCap`. Otherwise the share is null and `tooLarge` is set. The choice between the PNG and JPEG caps is made in a single place already, so it remains in the function.

The existing tests should pass unchanged, because no result is meant to differ. The cases most worth pinning down are `localExtension` for an empty name, ".", ".." and a path ending in "/..", since their explicit checks go away. A view with only one of `imgw` and `imgh` set is also worth a test: it should be treated as having no display size, both when the limits are chosen and when the picture would be redrawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKFunction.h"
@@ -24,6 +25,38 @@
     view->setContentMode(ui::ContentMode::ScaleToFill);
     return view;
 });
+
+// Whether a display size was asked for: it takes both sides.
+bool hasDisplaySize(const DKImageView& view) { return view.imgw() > 0 && view.imgh() > 0; }
+
+// The box, in points, `view` wants its picture for: the display size asked for, else the frame
+// a filling picture takes; nothing when the picture is shown at its own size.
+std::optional<ui::Size> shownBox(const DKImageView& view) {
+    if (hasDisplaySize(view)) return ui::Size{static_cast<double>(view.imgw()), static_cast<double>(view.imgh())};
+    const ui::ContentMode mode = view.contentMode();
+    if (mode == ui::ContentMode::ScaleToFill || mode == ui::ContentMode::ScaleAspectFit ||
+        mode == ui::ContentMode::ScaleAspectFill)
+        return view.bounds().size;
+    return std::nullopt;
+}
+
+// A picture is decoded no larger than shown; without a box, within the decoders' caps only.
+gfx::DecodeLimits decodeLimits(const DKImageView& view) {
+    gfx::DecodeLimits limits;
+    if (const auto box = shownBox(view)) {
+        const double deviceScale = std::max(1.0, ui::Device::current().scale());
+        auto pixels = [&](double points) { return static_cast<int>(std::clamp(std::ceil(points * deviceScale), 0.0, 65535.0)); };
+        limits.fitWidth = pixels(box->width);
+        limits.fitHeight = pixels(box->height);
+    }
+    return limits;
+}
+
+// The pixels of a picture of `size` with each side reduced by `factor`, rounded up.
+long long pixelCount(gfx::PixelSize size, long long factor = 1) {
+    auto reduced = [factor](int side) { return (side + factor - 1) / factor; };
+    return reduced(size.width) * reduced(size.height);
+}
 
 }  // namespace
 
@@ -58,11 +91,10 @@
 
 std::string DKImageView::localExtension(const std::string& fileName) {
     // Only the last path component names the file; its extension may not carry anything else.
-    std::string name = fileName.substr(fileName.find_last_of("/\\") == std::string::npos
-                                           ? 0
-                                           : fileName.find_last_of("/\\") + 1);
+    const auto slash = fileName.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const auto dot = name.rfind('.');
-    if (name.empty() || name == "." || name == ".." || dot == std::string::npos) return {};
+    if (dot == std::string::npos) return {};
     std::string ext;
     for (char c : name.substr(dot + 1))
         if (std::isalnum(static_cast<unsigned char>(c))) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -96,28 +128,13 @@
     if (!bytes) return nullptr;
     const auto source = gfx::readPixelSize(bytes->data(), bytes->size());
     if (!source) return nullptr;
-    // Decoded no larger than shown: the display size asked for, else the frame a filling
-    // picture takes, else (shown at its own size) within the decoders' caps only.
-    const double deviceScale = std::max(1.0, ui::Device::current().scale());
-    gfx::DecodeLimits limits;
-    auto pixels = [&](double points) { return static_cast<int>(std::clamp(std::ceil(points * deviceScale), 0.0, 65535.0)); };
-    const ui::ContentMode mode = contentMode();
-    if (imgw_ > 0 && imgh_ > 0) {
-        limits.fitWidth = pixels(imgw_);
-        limits.fitHeight = pixels(imgh_);
-    } else if (mode == ui::ContentMode::ScaleToFill || mode == ui::ContentMode::ScaleAspectFit ||
-               mode == ui::ContentMode::ScaleAspectFill) {
-        limits.fitWidth = pixels(bounds().width());
-        limits.fitHeight = pixels(bounds().height());
-    }
-    const long long sourcePixels = static_cast<long long>(source->width) * source->height;
+    const gfx::DecodeLimits limits = decodeLimits(*this);
     const long long sourceCap = gfx::sniffFormat(*bytes) == gfx::ImageFormat::Png ? gfx::kMaxPngSourcePixels
                                                                                    : gfx::kMaxJpegSourcePixels;
     // What the decoded picture will hold, charged before anything is decoded.
-    const long long factor = gfx::reductionFactor(*source, limits);
-    const long long decodedPixels = ((source->width + factor - 1) / factor) * ((source->height + factor - 1) / factor);
+    const long long decodedPixels = pixelCount(*source, gfx::reductionFactor(*source, limits));
     budgetShare_.reset();
-    ui::PictureBudget::Share share = sourcePixels <= sourceCap ? ui::PictureBudget::of(*this)->take(decodedPixels) : nullptr;
+    ui::PictureBudget::Share share = pixelCount(*source) <= sourceCap ? ui::PictureBudget::of(*this)->take(decodedPixels) : nullptr;
     if (!share) {
         tooLarge = true;
         return nullptr;
@@ -146,7 +163,7 @@
     ui::ImagePtr picture = loadPicture(tooLarge);
     if (tooLarge) showTooLarge();
     if (!picture) return true;
-    if (imgw_ > 0 && imgh_ > 0) {
+    if (hasDisplaySize(*this)) {
         if (auto scaled = DKFunction::scaleAndRotateImage_width_height(*picture, imgw_, imgh_)) picture = scaled;
     }
     setImage(picture);
